Add support for appending to files opened through the Win32 layer. Today a handle opened with FILE_APPEND_DATA but no other write right starts writing at byte 0, so a program adding to a log overwrites its beginning. WriteFile also fails when Offset and OffsetHigh of the OVERLAPPED are both 0xFFFFFFFF, which on Windows means the end of the file. In both cases the bytes should land at the current end of the file, even with several writers. SetEndOfFile on an append-only handle should fail with ERROR_ACCESS_DENIED. Other writes should behave as before.

Windows has two ways to say "write at the end of the file", and this code honours neither. One is a property of the handle: it is opened with FILE_APPEND_DATA and without FILE_WRITE_DATA. The other is a property of a single write: the OVERLAPPED carries an offset with all 64 bits set. I want both to work, because both exist so that a caller can add data without first finding out where the file ends.

The first gap comes from how access is sorted. kWriteAccess puts FILE_APPEND_DATA in the same mask as FILE_WRITE_DATA, GENERIC_WRITE and GENERIC_ALL, and CreateFileCommon then picks O_RDWR or O_WRONLY from wants_read alone. Nothing in those flags remembers that the caller asked only to append. A fresh descriptor stands at position 0, so the first plain write goes over the start of an existing file.

Take a 100-byte file opened with FILE_APPEND_DATA and OPEN_EXISTING, followed by a 10-byte write without an OVERLAPPED. Under the present lines the flags are O_WRONLY, the write replaces bytes 0 to 9, and the file is still 100 bytes long. With O_APPEND added to the flags, the same write fills bytes 100 to 109, the file becomes 110 bytes long, and the first 100 bytes are intact.

The second gap is in Write. It joins OffsetHigh and Offset into an off_t, so two halves of 0xFFFFFFFF become -1. Linux refuses a negative offset in pwrite with EINVAL, so the first pass enters the failure branch with done still 0 and no byte is written. With the new lines, a 10-byte write of this kind to the 100-byte file appends bytes 100 to 109 instead.

For the handle case I let the kernel do the work through O_APPEND. Seeking to the end before each write is the obvious alternative, but another process can extend the file between the seek and the write, and one of the two would then overwrite the other. O_APPEND finds the end and writes there in one step. On Linux it also overrides the offset given to pwrite, which suits this case: an append-only handle has no right to choose a place, so an ordinary offset in the OVERLAPPED must not let it write over older data.

For the single write I cannot use O_APPEND, because the same handle may write at explicit offsets in its next call, and switching the descriptor's flags back and forth would affect every other user of that descriptor. pwritev2 with RWF_APPEND gives the same behaviour for one call. I pass offset 0, which RWF_APPEND ignores, and not -1, because -1 would make the call use and move the file position. The position therefore stays put, just as it does with the pwrite used for other OVERLAPPED writes. pwritev2 and RWF_APPEND come from sys/uio.h, so that header has to be included.

The loop for partial writes still has to be right. For an explicit offset, the place is still the start plus what is done. For an append, only the buffer pointer moves on, since each call finds the end again. If the kernel takes 6 of 10 bytes, the remaining 4 go to whatever the end is by then. Another writer may get in between those two calls, so a split append can be interleaved, but no bytes are overwritten. A size of 0 never enters the loop, so it makes no system call with this offset either.

The test for an append-only handle has to be exact. Masking the access with kWriteAccess and comparing the result with FILE_APPEND_DATA is true only when none of the other three write rights is present. GENERIC_WRITE, or FILE_WRITE_DATA together with FILE_APPEND_DATA, keeps the flags it gets today. CREATE_ALWAYS with GENERIC_READ also reaches this branch, but it has no write right at all, so the comparison is false and O_RDWR stays as it is.

SetEndOfFile needs the same test. It sets the length to the current position, and an append-only descriptor is writable as far as ftruncate is concerned, so such a handle could still cut off the data it is not allowed to overwrite. Refusing with ERROR_ACCESS_DENIED before the lseek closes that case. The registry restore code calls SetEndOfFile on a temporary file; it probably opens that file with GENERIC_WRITE, but this still has to be checked.

Tests should open an existing file with FILE_APPEND_DATA, write to it, and compare the whole contents, then repeat this after SetFilePointer to 0 and with an OVERLAPPED offset of 0. A GENERIC_WRITE handle should append with both offset halves at 0xFFFFFFFF, keep its file position, and then still write at an explicit offset. Two append handles that share writing should end up with both texts in the file. Finally, SetEndOfFile should give error 5 on the append-only handle and leave the length alone, while it still cuts the file through a GENERIC_WRITE handle.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,25 @@
   return TRUE;
 }
 
+namespace {
+
+// As the offset of a write, all 64 bits set stand for the end of the file, wherever that is when
+// the bytes go out.
+constexpr uint64_t kEndOfFileOffset = ~static_cast<uint64_t>(0);
+
+// Writes once at the end of the file, for a descriptor that was not opened with O_APPEND. Returns
+// what pwrite would.
+ssize_t AppendOnce(int fd, const char* data, size_t size) {
+  struct iovec part;
+  part.iov_base = const_cast<char*>(data);
+  part.iov_len = size;
+  // RWF_APPEND finds the end and writes there in one step, so two writers cannot overwrite each
+  // other. It ignores the offset 0; an offset of -1 would move the file position.
+  return pwritev2(fd, &part, 1, 0, RWF_APPEND);
+}
+
+}  // namespace
+
 // Linux may accept only part of a buffer, so this repeats until all of it is written. On failure
 // the count still tells how much went out before the error. A size of 0 succeeds without a system
 // call.
@@ -85,15 +105,22 @@
   }
   const char* p = static_cast<const char*>(buffer);
   DWORD done = 0;
-  off_t at = overlapped == nullptr
-                 ? 0
-                 : static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) |
-                                      overlapped->Offset);
+  const uint64_t at = overlapped == nullptr
+                          ? 0
+                          : (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) |
+                                overlapped->Offset;
   while (done < size) {
-    // Both the buffer and the explicit offset move on by what is done: if 6 of 10 bytes were
-    // taken, the next call writes 4 bytes at offset at + 6.
-    ssize_t n = overlapped != nullptr ? pwrite(fd_, p + done, size - done, at + done)
-                                      : write(fd_, p + done, size - done);
+    ssize_t n;
+    if (overlapped == nullptr) {
+      n = write(fd_, p + done, size - done);
+    } else if (at == kEndOfFileOffset) {
+      // Only the buffer moves on here, since each call finds the end of the file anew.
+      n = AppendOnce(fd_, p + done, size - done);
+    } else {
+      // Both the buffer and the explicit offset move on by what is done: if 6 of 10 bytes were
+      // taken, the next call writes 4 bytes at offset at + 6.
+      n = pwrite(fd_, p + done, size - done, static_cast<off_t>(at + done));
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (bytes_written != nullptr) *bytes_written = done;
@@ -186,6 +213,12 @@
                               GENERIC_ALL;
 constexpr DWORD kWriteAccess = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
 constexpr DWORD kDeleteAccess = DELETE | GENERIC_ALL;
+
+// Whether the access lets a handle add to a file but not change what is there: FILE_APPEND_DATA
+// is the one write right asked for. GENERIC_WRITE and GENERIC_ALL include FILE_WRITE_DATA.
+constexpr bool AppendsOnly(DWORD access) {
+  return (access & kWriteAccess) == FILE_APPEND_DATA;
+}
 
 HANDLE FailHandle(DWORD error) {
   SetLastError(error);
@@ -318,6 +351,9 @@
     // Emptying a file needs a writable descriptor even when the caller did not ask to write:
     // CREATE_ALWAYS with GENERIC_READ opens with O_RDWR.
     flags = wants_read ? O_RDWR : O_WRONLY;
+    // Every write then goes to the end of the file, whatever the file position says. On Linux
+    // this holds for pwrite too, so the offset in an OVERLAPPED has no effect either.
+    if (AppendsOnly(desired_access)) flags |= O_APPEND;
   } else if (wants_read) {
     flags = O_RDONLY;
   } else {
@@ -652,6 +688,9 @@
 BOOL SetEndOfFile(HANDLE file) {
   auto f = kel::FileOf(file);
   if (!f) return FALSE;
+  // The descriptor of an append-only handle is writable, so ftruncate would let it cut off data
+  // that the handle may not change.
+  if (AppendsOnly(f->access())) return Fail(ERROR_ACCESS_DENIED);
   // Moving by 0 only reports the position, which becomes the new length. A shorter file is
   // extended with zeros.
   off_t at = lseek(f->fd(), 0, SEEK_CUR);
